The grammar tests exercise key columns only as `key int`. A table declared with `key string` is accepted by the grammar and looked up by text, yet no test would notice if that lookup, its defaults or its error lines broke. Please cover string-keyed tables: finding rows by text including a Shift-JIS key, keys that are absent or differ only in case, omitted cells, bad column declarations, duplicate keys, and partial tables continued by a second part. Also pin what an integer-keyed table answers for an absent key and for a text key. The program's behaviour must not change.

The tests around tables use integer keys. The defaults test makes its only key lookup with `FindRowByInt(3)` giving row 2, the partial test with `FindRowByInt(2)` giving row 1, and the duplicate-key check declares `T(key int a)`. The table reader has a second lookup, `FindRowByString`, and the table class keeps integer keys and string keys in two separate indexes. The second index has no check in these tests.

That is a real gap, because the two indexes can fail independently. If the string index stayed empty, `FindRowByString` would answer -1 for every key, and every check here would still pass. The same holds if a continued partial table rebuilt only its integer index. The need is therefore for tests, and the program itself should stay as it is.

I put the main cases in a test of their own, `StringKeyedTables`, instead of adding another table to the defaults test. That test already mixes defaults, types, line numbers and an empty table, so a failure in a string lookup would be harder to place there. The remaining cases belong beside their integer counterparts: error lines in the failure list, duplicates after the integer duplicates, and the continued table in the partial test.

The new table has the columns `key string id`, `string next = "end"` and `int n = 7`, with the rows "start", "名前" and "mid". Looking up "start" gives 0 and "mid" gives 2. The Japanese key has to be converted with `extest::ToSJIS` before the lookup, because the reader works on Shift-JIS bytes, and it then gives 1. The `next` cell of row 0 holds "mid", so passing that cell's text straight back to `FindRowByString` also leads to row 2, which is a natural way to use such a table.

Misses matter as much as hits. "star" is a prefix of a key, "START" differs from one only in case, and "end" is a default value in another column, so all three must give -1. The index is ordered by the masked bytes of the key, so exact matching is the documented behaviour and these expectations follow from it. `FindRowByInt(0)` must also give -1, even though row 0 exists, because the argument is a key and this table has no integer keys.

The integer-keyed table deserves the mirror image. Today the defaults test only shows that key 3 is row 2. I add that 7, which is a cell value in column `n` but no key, gives -1. The text "3" gives -1 as well, because an integer key is not found as text, and so does "one", which sits in the ordinary `name` column. An implementation that searched all cells, or converted between keys and text, would fail on these.

Omitted cells need care with the layout of the input. The row "mid" gives only its key, so it takes "end" and 7, while the row "名前" leaves out the middle cell and keeps its own 3. I place "mid" last and end the other rows with a number, so that a row ending in a string is never directly followed by a row starting with one. Whether two neighbouring string tokens receive special treatment is a separate question, and this test should not depend on it.

For bad declarations I reuse the established messages. A `key string a` followed by `key int b` must report the second key at `b`. A string key with an initial value must be refused at `=`, probably by the same check that refuses it for an integer key. A row holding only "x" while column 2 has no default must report column 2 at the `;` on line 2. Each of these is followed by the line that names `T`, and `ExpectFailures` compares the whole log, so a missing or extra line fails too.

Duplicate string keys are the one place where I stay less strict. For integers the exact line is known, with the value written as 5, but how a text key is written in that line still has to be checked. I therefore require that the analysis fails, that the log holds the definition line for `T`, and that something is logged ahead of it. The counterpart is a table with the keys "x" and "X", which must be accepted with an empty log, and there "X" must be row 1.

The partial test gets two parts with the same `key string id` format. The first part holds "a" with the default 0, and the second holds "b" with 5. After the merge there must be two rows, "a" must be row 0, "b" must be row 1 with the value 5, and "c" must give -1. This shows that keys from both parts are searchable, which the existing integer case shows only for the second part. No existing expectation is changed or loosened, and the types and helpers used are ones that the tests already have.

@@ -169,6 +169,10 @@
   EXPECT_EQ(table->GetFloat(2, 2, 0), 2.0f);
   EXPECT_EQ(table->GetInt(3, 3, 0), 7);
   EXPECT_EQ(table->FindRowByInt(3), 2);
+  // 7 is a cell but no key, and an integer key is not found as text.
+  EXPECT_EQ(table->FindRowByInt(7), -1);
+  EXPECT_EQ(table->FindRowByString("3"), -1);
+  EXPECT_EQ(table->FindRowByString("one"), -1);
   EXPECT_EQ(table->Columns().At(1)->GetType(), 3);
   EXPECT_TRUE(table->Columns().At(0)->IsKey());
   EXPECT_EQ(a.Find("T")->GetLine(), 1);
@@ -183,6 +187,38 @@
   EXPECT_EQ(t->Columns().At(0)->GetType(), 3);
   EXPECT_EQ(t->Columns().At(1)->GetType(), 1);
   EXPECT_EQ(t->Columns().At(1)->GetIntDefault(), 5);
+}
+
+// A string key is found by its exact Shift-JIS bytes: a prefix, another case and a text of another
+// column all miss. Row "名前" omits its middle cell and row "mid" gives only its key.
+TEST(EXTextDefinitions, StringKeyedTables) {
+  const SAnalysed a =
+      Ok("T(key string id, string next = \"end\", int n = 7)\n"
+         "{\n"
+         "  \"start\", \"mid\", 1\n"
+         "  \"名前\", , 3\n"
+         "  \"mid\"\n"
+         "}\n");
+  exfile::CDefineDataTable* table = a.Find("T")->AsTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRowCount(), 3);
+  EXPECT_TRUE(table->Columns().At(0)->IsKey());
+  EXPECT_EQ(table->FindRowByString("start"), 0);
+  EXPECT_EQ(table->FindRowByString(extest::ToSJIS("名前").c_str()), 1);
+  // The text of a cell leads to the row it names.
+  common::CStringWrapper text;
+  table->GetString(&text, 0, 1, "");
+  EXPECT_EQ(table->FindRowByString(text.c_str()), 2);
+  table->GetString(&text, 1, 1, "");
+  EXPECT_EQ(text.str(), "end");
+  EXPECT_EQ(table->GetInt(1, 2, 0), 3);
+  table->GetString(&text, 2, 1, "");
+  EXPECT_EQ(text.str(), "end");
+  EXPECT_EQ(table->GetInt(2, 2, 0), 7);
+
+  for (const char* absent : {"star", "START", "end"})
+    EXPECT_EQ(table->FindRowByString(absent), -1) << absent;
+  EXPECT_EQ(table->FindRowByInt(0), -1);
 }
 
 TEST(EXTextDefinitions, TableErrors) {
@@ -216,6 +252,14 @@
        TokenLine(1, "a", "２次元配列のフォーマット名が重複しています") + TokenLine(1, "T", fail)},
       {"T(key int a, key int b) {\n1\n}",
        TokenLine(1, "b", "２次元配列のフォーマットに２つ目のキーが出現しました") + TokenLine(1, "T", fail)},
+      {"T(key string a, key int b) {\n\"x\", 1\n}",
+       TokenLine(1, "b", "２次元配列のフォーマットに２つ目のキーが出現しました") + TokenLine(1, "T", fail)},
+      {"T(key string a = \"x\", int b) {\n\"y\", 1\n}",
+       TokenLine(1, "=", "キーに初期値を与えることはできません") + TokenLine(1, "T", fail)},
+      {"T(key string a, int b) {\n\"x\"\n}",
+       TokenLine(2, ";",
+                 "2列目が省略されていますが、デフォルト値が設定されていません。値／デフォルト値を設定してください。") +
+           TokenLine(1, "T", fail)},
       {"T(int 5) {\n1\n}", TokenLine(1, "5", "フォーマット名がありませんでした") + TokenLine(1, "T", fail)},
       {"T(int a b) {\n1\n}", TokenLine(1, "b", "フォーマットの宣言が不正です") + TokenLine(1, "T", fail)},
       {"T(int a = 1 b) {\n1\n}",
@@ -229,6 +273,15 @@
   const std::string line = SJIS("テーブルのキー値が重複しています【値：5】");
   EXPECT_EQ(keys.log,
             SJIS("　   2行目: ") + line + "\n" + SJIS("　   3行目: ") + line + "\n" + TokenLine(1, "T", fail));
+  // Duplicate string keys fail too, with their own lines ahead of the definition's.
+  const SAnalysed texts = AnalyseText("T(key string a, int b) {\n\"x\", 1\n\"x\", 2\n}");
+  EXPECT_FALSE(texts.ok);
+  const size_t definitionLine = texts.log.find(TokenLine(1, "T", fail));
+  ASSERT_NE(definitionLine, std::string::npos);
+  EXPECT_GT(definitionLine, 0u);
+  // Keys that differ only in case are two keys.
+  const SAnalysed cased = Ok("T(key string a, int b) {\n\"x\", 1\n\"X\", 2\n}");
+  EXPECT_EQ(cased.Find("T")->AsTable()->FindRowByString("X"), 1);
 }
 
 TEST(EXTextDefinitions, PartialTables) {
@@ -237,6 +290,17 @@
   ASSERT_EQ(table->GetRowCount(), 2);
   EXPECT_EQ(table->GetInt(1, 1, -1), 5);
   EXPECT_EQ(table->FindRowByInt(2), 1);
+
+  // String keys of both parts are found in the merged table.
+  const SAnalysed texts =
+      Ok("@T(key string id, int v = 0) {\n\"a\"\n}\n@T(key string id, int v = 0) {\n\"b\", 5\n}\n");
+  exfile::CDefineDataTable* keyed = texts.Find("T")->AsTable();
+  ASSERT_EQ(keyed->GetRowCount(), 2);
+  EXPECT_EQ(keyed->FindRowByString("a"), 0);
+  EXPECT_EQ(keyed->FindRowByString("b"), 1);
+  EXPECT_EQ(keyed->FindRowByString("c"), -1);
+  EXPECT_EQ(keyed->GetInt(0, 1, -1), 0);
+  EXPECT_EQ(keyed->GetInt(1, 1, -1), 5);
 
   const SAnalysed differs = AnalyseText("@T(int a, int v = 0) {\n1\n}\n@T(int a, int v = 1) {\n2\n}\n");
   EXPECT_FALSE(differs.ok);
